When an update fails for a reason the window does not recognise, the Done screen always ends its sentence with "Later steps did not run." That is false when the failing manager was the last one, or the only one, in the run, and it sends the user looking for skipped work. Say it only when the run really had steps after the failed one.

Once the switch has left through Cause::Unknown, two sentences remain: one quotes finish.message, the other gives finish.exit_status. Both have "Later steps did not run." as a fixed part of the translated string, and nothing in that code looks at which steps the run contained. The claim is therefore made even when the failed step had no successor. A computer with a single package manager gets the false sentence on every failure that reaches this code.

The run already knows the answer, because UpdateRun::steps() returns the managers it was started with. I don't want to compare the failed step with the last element of that vector, though. ScriptOutput accepts its steps in any order, and sorvane reports managers in an order of its own, so the position in the vector may not be the order of execution. The Step enumeration is the reliable source: managers.hpp lists the managers in the order the update script runs them, and a static_assert ties that table to the Step values. A step is later exactly when its value is greater than that of the failed one, so a small file-local function with std::any_of answers the question whatever the order of the vector. It needs the algorithm header, which I include directly.

Take a run of Step::Apt alone that fails with exit status 100 and no message, with the step named apt. Today the text is "The apt step failed (exit status 100). Later steps did not run." With the new condition it is "The apt step failed (exit status 100)." For a run whose vector holds Flatpak and then Apt, where apt fails, Flatpak has the greater value, so the sentence about later steps correctly stays. A check against the last element would have dropped it there.

I keep each variant as a complete tr() string instead of appending a translated fragment. Translators then see whole sentences, and the two existing strings keep their exact source text, so any translations of them still apply. The two shorter strings are new and will show in English until they are translated. The arguments are filled in as before: the quoted message goes in together with the name in one arg call, so a percent sign in the manager's output is not taken for a placeholder.

This text reaches the Done screen through done_words, which receives it as a finished string, so no caller has to change. A test should pin down four cases: a failed last step and a failed earlier step, each with and without a message. One more case should pass the steps out of script order, since that is what separates comparing Step values from comparing positions. Any existing test that expects the longer sentence for a run with a single step would be asserting the false claim, so that still has to be checked.

@@ -2,10 +2,23 @@
 // reading translated words (failure_cause.hpp), in plain words with what
 // to do; or, where no cause is recognised, the manager's own first error
 // line as it printed it.
+#include <algorithm>
+#include <vector>
+
 #include "check_text.hpp"
 #include "update_model.hpp"
 
 namespace sorvane::gui {
+
+namespace {
+
+// Whether the script had a step to run after `failed`. The values of Step are in the script's
+// order; `steps` may be in any.
+bool has_later_step(const std::vector<Step>& steps, Step failed) {
+  return std::any_of(steps.begin(), steps.end(), [failed](Step step) { return step > failed; });
+}
+
+}  // namespace
 
 // Empty unless a run exists and failed, so a caller can show the result only when it is not empty.
 QString UpdateModel::failure_text() const {
@@ -54,13 +67,17 @@
     // failing that, the step's exit status.
     case Cause::Unknown: break;
   }
+  // Later steps are spoken of only when the run had any.
+  const bool steps_left = has_later_step(run_->steps(), *finish.failed_step);
   if (!finish.message.empty()) {
     // The manager's message is quoted as it printed it.
-    return tr("The %1 step failed: “%2” Later steps did not run.")
+    return (steps_left ? tr("The %1 step failed: “%2” Later steps did not run.")
+                       : tr("The %1 step failed: “%2”"))
         .arg(who, from_bytes(finish.message));
   }
   // The name fills %1 first, then the second arg fills %2 with the exit status.
-  return tr("The %1 step failed (exit status %2). Later steps did not run.")
+  return (steps_left ? tr("The %1 step failed (exit status %2). Later steps did not run.")
+                     : tr("The %1 step failed (exit status %2)."))
       .arg(who)
       .arg(finish.exit_status);
 }
